When a BatteryMonitorTest fixture check fails, the output says too little to find the cause. Recorded changes show only the level, so two readings that differ in low power mode look the same. A mismatch in battery health prints as raw bytes. Where a snapshot or health value is unexpectedly absent, the test reads through the empty optional instead of reporting it. A failed fixture test should show its reported changes, its final state and any health mismatch in readable form, and an absent value should be an ordinary failure. Passing tests should print nothing extra.

The fixture listens to `monitor.onChange` and stores each change in `changes` as the previous level, a ">" and the current level. That short form is good for expectations, because the expected history fits on one line. As a diagnostic it is weak, because `BatterySnapshot` also holds the power source, the charging flags, two time estimates and `isLowPowerMode`, and none of these reach the recorded string.

The check after the low power notification shows the weakness best. Both readings have level 50, so the recorded strings are "->50" and "50>50", and the second one does not say what changed. The check itself compares only `changes.size()` with 2, so a failure prints two numbers. If the monitor reported one change too many, I would learn the count and nothing about the readings behind it.

The second weakness is the way values are read. `monitor.snapshot().get()->level`, `monitor.snapshot().get()->isLowPowerMode` and `monitor.health().get()->cycleCount` all go through an optional without first checking that it holds a value. If the monitor regresses and leaves one of them empty, the access is undefined behaviour. The test may then crash or compare garbage, and in neither case does the output say that the value was absent, which is the one fact I would need.

The third weakness is in the health comparisons. `BatteryHealth` has equality but no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. Comparing with `BatteryHealth{}` or `std::nullopt` can therefore fail correctly and still leave me decoding seven optionals from hexadecimal. Since the structure has only seven fields, one line of text can show all of them.

I want two small overloads of `describe` in the anonymous namespace, one for an optional snapshot and one for an optional health value. Both return "none" for an empty optional. A helper called `orDash` prints a single optional number, or "-" when it is absent, which matches the dash that `changes` already uses for a missing earlier reading. For the power source I can call `name`, which the snapshot header declares as giving the case name.

The obvious alternative is a `PrintTo` function or an `operator<<` in the `kivo` namespace, which GoogleTest would pick up by itself. I decide against it because other test files probably print the same types. A printer that only one translation unit knows would give the same GoogleTest template two different definitions in one binary, which breaks the one definition rule. Doing this properly needs a shared header, whereas functions local to this file carry no such risk.

For the history, I keep `changes` exactly as it is and add a second vector, `transitions`, filled in the same callback. Making `changes` itself longer would force every expected string to spell out fields that its test does not care about. With two vectors, the expectations stay short and the full record is there when it is needed.

Streaming that record into each assertion would repeat the same text and would be easy to forget in the next test. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the later changes happen. `TearDown` runs after the test body, even when a fatal assertion has returned from it early, and `HasFailure()` tells it whether there is anything to explain. It can write the transitions, the last snapshot, health and condition, and the two counters of the machine to standard error. When nothing has failed it returns at once, so a passing run stays as quiet as before.

The health test needs slightly more than that final summary. It replaces `machine.services` several times and refreshes after each replacement, so the state at the end says little about an earlier mismatch. Each health comparison therefore streams `describe(monitor.health().get())` itself, at the moment of the check. GoogleTest evaluates the streamed message only when the assertion fails, so this costs a passing test nothing.

Before each of the three dereferences I put an `ASSERT_TRUE` on `has_value()`. It has to be fatal, because an `EXPECT_TRUE` would report the absence and then run straight into the same undefined access. In the test with the failed and empty reads, I also move the comparison of `changes` ahead of the snapshot check. Otherwise an absent snapshot would stop the test before the history is compared, and two independent facts would shrink to one.

As an example, take a snapshot with level 50 and every other field at its default, followed by the same snapshot with low power mode on. At present the change is stored only as "50>50". The new record reads "50% on battery, minutes to empty -, to full - => 50% on battery, low power mode, minutes to empty -, to full -", so the difference is plain. For health with a cycle count of 7 and nothing else, a failed comparison now dumps bytes, whereas the new message contains "cycles 7 of -" and shows a dash for each of the other absent fields.

No check becomes weaker. The count of 2 after the low power notification turns into a comparison with "->50" and "50>50", which still requires two changes and also fixes their levels. That holds today, because the level is 50 throughout and a change of the mode alone is what gets reported. The level of 49, the low power flag and all the health expectations keep their values. The only new dependency is `<iostream>` for `std::cerr`, and the monitor itself is not involved.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 using namespace kivo;
 
 namespace {
+
+// The number as text, or "-" where there is none.
+template <typename T>
+std::string orDash(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// All fields on one line, for the output of failed checks. Local to this file: a printer for GoogleTest would
+// have to be the same in every test that prints these types.
+std::string describe(const std::optional<BatterySnapshot>& snapshot) {
+    if (!snapshot)
+        return "none";
+    std::string text = std::to_string(snapshot->level) + "% on " + name(snapshot->source);
+    if (snapshot->isCharging)
+        text += ", charging";
+    if (snapshot->isCharged)
+        text += ", charged";
+    if (snapshot->isLowPowerMode)
+        text += ", low power mode";
+    return text + ", minutes to empty " + orDash(snapshot->minutesToEmpty) + ", to full " +
+           orDash(snapshot->minutesToFull);
+}
+
+std::string describe(const std::optional<BatteryHealth>& health) {
+    if (!health)
+        return "none";
+    return "cycles " + orDash(health->cycleCount) + " of " + orDash(health->ratedCycles) + ", capacity " +
+           orDash(health->fullChargeCapacity) + " of " + orDash(health->designCapacity) + " mAh, " +
+           orDash(health->temperatureCelsius) + " C, " + orDash(health->voltageMillivolts) + " mV, " +
+           orDash(health->amperageMilliamps) + " mA";
+}
 
 // A machine with one battery whose callbacks the test fires itself.
 struct Machine : PowerSources, DeviceRegistry, PowerState, ProcessRunner {
@@ -78,6 +110,8 @@
             // reading, so the first reading at 50 reads "->50".
             changes.push_back((previous ? std::to_string(previous->level) : "-") + ">" +
                               std::to_string(current.level));
+            // The same change in full, since two readings can differ in more than the level.
+            transitions.push_back(describe(previous) + " => " + describe(current));
         };
     }
     Machine machine;
@@ -85,6 +119,21 @@
     // outlives the monitor.
     BatteryMonitor monitor{machine.loop, machine, machine, machine, machine};
     std::vector<std::string> changes;
+    std::vector<std::string> transitions;
+
+    // After a failed check, tells in full what the monitor reported and what it holds at the end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "changes reported: " << transitions.size() << '\n';
+        for (const std::string& transition : transitions)
+            std::cerr << "  " << transition << '\n';
+        std::cerr << "snapshot: " << describe(monitor.snapshot().get()) << '\n'
+                  << "health: " << describe(monitor.health().get()) << '\n'
+                  << "condition: " << monitor.condition().get().value_or("-") << '\n'
+                  << "attachments: " << machine.attachments << '\n'
+                  << "profiler runs: " << machine.profilerRuns << '\n';
+    }
 };
 
 using Changes = std::vector<std::string>;
@@ -108,8 +157,9 @@
     machine.powerSources.notify();
     machine.sources.emplace();
     machine.powerSources.notify();
+    EXPECT_EQ(changes, (Changes{"->50", "50>49"}));
+    ASSERT_TRUE(monitor.snapshot().get().has_value()) << "a vanished battery took the last reading with it";
     EXPECT_EQ(monitor.snapshot().get()->level, 49) << "a vanished battery leaves the last reading";
-    EXPECT_EQ(changes, (Changes{"->50", "50>49"}));
 }
 
 TEST_F(BatteryMonitorTest, lowPowerModeAloneIsAChange) {
@@ -120,7 +170,8 @@
     // posted.
     machine.powerState.notify();
     machine.loop.runPosted();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (Changes{"->50", "50>50"})) << "the mode changes, the level does not";
+    ASSERT_TRUE(monitor.snapshot().get().has_value()) << "the mode's change left no snapshot";
     EXPECT_TRUE(monitor.snapshot().get()->isLowPowerMode);
 }
 
@@ -146,18 +197,20 @@
     // Only the first service's properties are read; the second entry never changes the result.
     machine.services = {Dictionary{{"CycleCount", 7}}, Dictionary{{"CycleCount", 8}}};
     monitor.refresh();
-    EXPECT_EQ(monitor.health().get()->cycleCount, 7);
+    ASSERT_TRUE(monitor.health().get().has_value()) << "the first service's properties gave no health";
+    EXPECT_EQ(monitor.health().get()->cycleCount, 7) << "health: " << describe(monitor.health().get());
     machine.services = {std::nullopt, Dictionary{{"CycleCount", 8}}};
     monitor.refresh();
-    EXPECT_EQ(monitor.health().get(), std::nullopt) << "only the first service counts";
+    EXPECT_EQ(monitor.health().get(), std::nullopt)
+        << "only the first service counts; health: " << describe(monitor.health().get());
     machine.services = {Dictionary{}};
     monitor.refresh();
     // An empty property dictionary still gives a health value, with every member left at its
     // default.
-    EXPECT_EQ(monitor.health().get(), BatteryHealth{});
+    EXPECT_EQ(monitor.health().get(), BatteryHealth{}) << "health: " << describe(monitor.health().get());
     machine.services = std::nullopt;
     monitor.refresh();
-    EXPECT_EQ(monitor.health().get(), std::nullopt);
+    EXPECT_EQ(monitor.health().get(), std::nullopt) << "health: " << describe(monitor.health().get());
 }
 
 TEST_F(BatteryMonitorTest, asksForTheConditionAtMostEveryHalfHourFailuresIncluded) {
